The actor class reference goes straight to the common methods and then one class after another. A script author who wants to know which class offers a certain method, or which classes exist, has to scroll through the full descriptions. Please open the class listing with a short overview: one line per class, giving its `lib_` table name, the names of the methods it adds to the common ones, or a remark that it adds none, and a link that jumps to the class's section. The existing headings and method descriptions should stay as they are.

ActorClassReference builds one Markdown string. When there is at least one class, it writes the heading "Common methods of every class" and lists the first kCommonActorMethods rows of the first class. It then loops over the classes, writes a heading with the bare type name, and lists the rows after the common ones, or the line "The common methods only." Nothing before those sections says which classes follow or what each one adds. The reader learns that a class adds nothing only on arriving at its section.

The data for an overview is already in the function's argument, because each ActorClassC carries its typeName and its methods. I therefore build the overview from the same span in the same order, so it cannot drift from the sections below it. A hand-kept list would go stale as soon as a class gained a row. I put the overview inside the existing check for a non-empty span, before the common methods, so an empty span still produces no class text.

Each overview line needs a link target. The obvious choice is the anchor that many Markdown renderers derive from a heading, but those rules differ between renderers, and usually lower-case the text. The reference is also appended to the output of ScriptApiReference, both by the program that writes the file and by the catalog test, so a heading elsewhere in that document could claim the same derived anchor. I prefer an explicit anchor element before each class heading, with the table name as its id. The link and the anchor both get that name from one helper, so they agree exactly, including case.

The overview and the section loop both have to decide whether a class has rows beyond the common ones. The loop does this today with methods.size() <= kCommonActorMethods, followed by subspan in the other branch. I move that test into a helper, OwnMethods, which returns an empty span in the first case and the remaining rows in the second. The size check has to stay ahead of subspan, because an offset past the end of a span is undefined behaviour. The section loop then only asks whether the returned span is empty, which gives the same answer for every table size.

Take a class TorchCpp whose table holds the twelve common rows and a thirteenth named SetRGB. Today its first appearance in the class sections is the heading "### TorchCpp", followed by the full entry for CppSetRGB. With the change, the overview also has the line "- [`lib_TorchCpp`](#lib_TorchCpp): `CppSetRGB`", and the section is preceded by an anchor with the id lib_TorchCpp. The heading and the entry keep their text.

Now take a class PlainCpp with exactly twelve rows. Its size equals kCommonActorMethods, so the present code writes "The common methods only." under its heading. OwnMethods returns an empty span for it, so that sentence remains, and the overview line reads "- [`lib_PlainCpp`](#lib_PlainCpp): the common methods only". A class with several own rows gets their names in table order, separated by commas. I leave out arguments and results in the overview, because the full entry is one click away and repeating them would make the lines too long to scan.

The output does grow, so anything that compares the whole text with a stored copy would need that copy regenerated. The catalog test builds the same concatenated string. It probably searches for entries instead of comparing the entire document, but that has to be checked. The names in the overview appear without an opening parenthesis, so a search for a method's full entry such as "`CppSetRGB(" still finds only the description. The comment at the top of the file describes the order in which the reference is printed, so it has to mention the overview too.

A test should pin down that every class passed in has one overview line, that the link target in that line matches an anchor id later in the text, and that the anchor comes directly before the heading of the same class. It should cover one class with exactly twelve rows and one with at least two more, so that both the remark and the comma separation are exercised. An empty span should produce neither an overview nor an anchor.

@@ -3,8 +3,9 @@
  * actor classes. BindScriptMethod maps each row's argument kinds to type lists and joins them into
  * one declaration, and RegisterActorScriptClass binds a row list into a fresh table and hands it
  * to the class generator for the extension. GetActorExtension fetches an actor's extension and
- * reports when it is absent. ActorClassReference prints the common methods once, taken from the
- * first class, then each class's own rows.
+ * reports when it is absent. ActorClassReference opens with an index of the classes and the
+ * methods each one adds, then prints the common methods once, taken from the first class, then
+ * each class's own rows.
  */
 #include "game/actor_class.h"
 
@@ -78,6 +79,36 @@
   return text;
 }
 
+// The rows a class adds to the common ones; empty for a class that adds none.
+std::span<const ActorMethodC> OwnMethods(const ActorClassC& actorClass) {
+  if (actorClass.methods.size() <= kCommonActorMethods) return {};
+  return actorClass.methods.subspan(kCommonActorMethods);
+}
+
+// The class's table in the scripts; the reference also uses it as the anchor of its section.
+std::string TableName(const ActorClassC& actorClass) {
+  return std::string("lib_") + actorClass.typeName;
+}
+
+// One line per class, linked to its section, with the names of the methods it adds; e.g.
+// "- [`lib_TorchCpp`](#lib_TorchCpp): `CppSetRGB`".
+std::string ClassIndex(std::span<const ActorClassC* const> classes) {
+  std::string index = "\nThe classes, each with the methods it adds to the common ones:\n\n";
+  for (const ActorClassC* actorClass : classes) {
+    const std::string table = TableName(*actorClass);
+    index += "- [`" + table + "`](#" + table + "):";
+    const std::span<const ActorMethodC> own = OwnMethods(*actorClass);
+    if (own.empty()) index += " the common methods only";
+    const char* separator = " ";
+    for (const ActorMethodC& method : own) {
+      index += std::string(separator) + "`Cpp" + method.name + "`";
+      separator = ", ";
+    }
+    index += "\n";
+  }
+  return index;
+}
+
 }  // namespace
 
 std::string ActorClassReference(std::span<const ActorClassC* const> classes) {
@@ -100,20 +131,24 @@
              "\n";
     }
   };
-  // ActorMethodTable puts the common methods first in every class: list them once.
   if (!classes.empty()) {
+    out += ClassIndex(classes);
+    // ActorMethodTable puts the common methods first in every class: list them once.
     out += "\n### Common methods of every class\n";
     // The common rows are read from the first class only, since every table made by
     // ActorMethodTable starts with the same ones.
     list(classes.front()->methods.first(kCommonActorMethods));
   }
   for (const ActorClassC* actorClass : classes) {
+    // The index links to this anchor: one made from the heading would depend on the renderer.
+    out += "\n<a id=\"" + TableName(*actorClass) + "\"></a>\n";
     out += std::string("\n### ") + actorClass->typeName + "\n";
     // A class with no rows beyond the common ones gets a one-line note instead of an empty list.
-    if (actorClass->methods.size() <= kCommonActorMethods)
+    const std::span<const ActorMethodC> own = OwnMethods(*actorClass);
+    if (own.empty())
       out += "\nThe common methods only.\n";
     else
-      list(actorClass->methods.subspan(kCommonActorMethods));
+      list(own);
   }
   return out;
 }
